When a run for 4n is stopped at the cap, the table overstates what is known about it. The cap covers the whole child process, including the route's set-up, but the ms cell prints the full cap and the ratio divides the full cap by the time of n's operations alone. A linear route with a slow set-up can therefore look like a walk of everything made. For a stopped run, the figure and the ratio should count only the time its operations had run, and a run stopped during set-up should say so and give no ratio. The cap itself should keep covering the whole run.

The two numbers in the stopped case measure different things. `measureOnce` waits in `poll` for `capSeconds` from just after the fork, so the wait covers everything `route.run(n)` does in the child, set-up included. The value the child sends back is what `run` returns, which is the time of the operations only. When the wait runs out, the note becomes "> 60 s" for a cap of 60, and `main` prints `capSeconds * 1000 / *one.ms` as a lower bound for the ratio. That bound holds only if the set-up took no time.

Suppose the cap is 60, the operations for n take 100 ms, and the run for 4n spends 40 s on set-up before it is stopped. The present code prints "> 60 s" and a ratio of "> 600", although the operations had run for only about 20 s. With the set-up left out, the cells read about "> 20000.0" and "> 200". If the same run is still in its set-up at 60 s, the present code again claims "> 600", while nothing at all is known about its operations. The right output there is "set-up > 60 s" and "-".

The parent therefore has to learn when the operations start. The child already has a pipe to it, so the simplest signal is a second message on that pipe. I send it as a `double` like the figure, with the value -1, which an elapsed time does not take. Every message then has the same size, and the existing `read` check still works. A route that throws before its operations start still sends NaN. NaN compares unequal to -1, so it ends the wait as an answer and is still reported as "failed".

The signal has to come from the point where each route takes its start time. Splitting every route into a set-up and a timed half would be the explicit way, but it would rewrite all of them for the sake of the stopped case. Instead I put a small `Clock` in front of `benchsupport::Clock`, whose `now()` writes the message first and then reads the real clock. The write thus stays outside the timed part, and `msSince` gets the same time point type as before. This relies on each route reading `Clock::now()` once, right before its operations, which I still have to check route by route.

Another option is to give set-up and operations a cap each. That would make the bound simple, but a run could then take up to twice the number of seconds the user passed. I keep one deadline for the whole run: after the start message, the parent polls again with only the time that is left. I round that remainder up to whole milliseconds, because the few microseconds already gone would otherwise make `poll` return a millisecond early.

The loop has to keep the other outcomes apart. A child that dies, before or after the start message, makes `poll` return ready while `read` yields no full `double`, so the run still ends as "ended without a figure". Only a `ready` of 0 means the cap was reached. I take the operations' time right after the loop, before the child is killed and waited for, so that the teardown of a large process does not count towards it.

The printed ratio needs care too, because "%.0f" rounds to nearest and could turn 3.6 into "> 4", which would be false as a lower bound. I round down with `std::floor`. When the operations for 4n had run for less time than those for n took, the bound would be "> 0", which says nothing, so the ratio stays "-". `Outcome` carries the operations' time as `ranMs`, and it is 0 for a run stopped in its set-up.

A test should pin down three stopped runs: one in the set-up, one shortly after the operations start, and one well into them. It should also check that a run which finishes under the cap still gives its figure, and that a route which throws during set-up is still counted as failed. The exit status needs no change, because a stopped run keeps `capped` set.

@@ -41,7 +41,6 @@
 #include "bench/support/Timing.h"
 #include "tests/support/ByName.h"
 
-using benchsupport::Clock;
 using benchsupport::msSince;
 using byname::call;
 using byname::get;
@@ -52,6 +51,23 @@
 using core::Value;
 
 namespace {
+
+/// What a measure's child sends before its figure, as its timed operations start (no figure is
+/// below 0).
+constexpr double kTimingStarts = -1;
+
+/// The clock the routes read, once each, as their timed operations start: in a measure's child
+/// the parent is told of it first, so that it can tell the set-up from the operations.
+struct Clock {
+    static inline int markTo = -1;  ///< the pipe to the parent; -1 outside a measure's child
+
+    static auto now() {
+        if (markTo >= 0) {
+            [[maybe_unused]] const ssize_t written = write(markTo, &kTimingStarts, sizeof kTimingStarts);
+        }
+        return benchsupport::Clock::now();
+    }
+};
 
 /// One route: `run(n)` makes what the route needs, then times its n operations (ms).
 struct Route {
@@ -339,9 +355,11 @@
     std::optional<double> ms;
     std::string note;
     bool capped = false;
+    double ranMs = 0;  ///< capped: how long its operations had run when stopped (0: still in set-up)
 };
 
-/// Runs `route` for `n` in a child process, stopped after `capSeconds`.
+/// Runs `route` for `n` in a child process, stopped after `capSeconds` (set-up and operations
+/// together).
 Outcome measureOnce(const Route& route, int n, double capSeconds) {
     int fds[2];
     if (pipe(fds) != 0) return {std::nullopt, "no pipe"};
@@ -353,6 +371,7 @@
         close(fds[0]);
         double ms = NAN;
         try {
+            Clock::markTo = fds[1];
             ms = route.run(n);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s (%d): %s\n", route.name, n, e.what());
@@ -362,10 +381,20 @@
         std::_Exit(0);  // what the route made is not torn down: the process ends with it
     }
     close(fds[1]);
+    const auto started = benchsupport::Clock::now();
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, int(capSeconds * 1000));
+    int ready = 0;
     double ms = NAN;
-    const bool answered = ready > 0 && read(fds[0], &ms, sizeof ms) == ssize_t(sizeof ms);
+    bool answered = false;
+    std::optional<double> setUpMs;  // known once the child's operations have started
+    for (;;) {
+        const double left = std::max(0.0, capSeconds * 1000 - msSince(started));
+        ready = poll(&p, 1, int(std::ceil(left)));
+        answered = ready > 0 && read(fds[0], &ms, sizeof ms) == ssize_t(sizeof ms);
+        if (!answered || ms != kTimingStarts) break;
+        setUpMs = msSince(started);
+    }
+    const double ranMs = setUpMs ? msSince(started) - *setUpMs : 0;
     if (!answered) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
@@ -373,8 +402,9 @@
     if (!answered) {
         if (ready == 0) {
             char text[32];
-            std::snprintf(text, sizeof text, "> %g s", capSeconds);
-            return {std::nullopt, text, true};
+            if (setUpMs) std::snprintf(text, sizeof text, "> %.1f", ranMs);
+            else std::snprintf(text, sizeof text, "set-up > %g s", capSeconds);
+            return {std::nullopt, text, true, ranMs};
         }
         return {std::nullopt, "ended without a figure"};
     }
@@ -434,8 +464,9 @@
         if (one.ms && four.ms) {
             std::snprintf(text, sizeof text, "%.1f", *four.ms / *one.ms);
             ratio = text;
-        } else if (one.ms && four.capped) {
-            std::snprintf(text, sizeof text, "> %.0f", capSeconds * 1000 / *one.ms);
+        } else if (one.ms && four.capped && four.ranMs >= *one.ms) {
+            // Rounded down: the operations ran at least this many times as long.
+            std::snprintf(text, sizeof text, "> %.0f", std::floor(four.ranMs / *one.ms));
             ratio = text;
         }
         std::printf("| %s (%s) | %d | %s | %s | %s |\n", r.what, r.name, r.n, figure(one).c_str(),
